The event tests check trigger exits only when a collider is disabled or destroyed while still inside. Nothing checks that an exit arrives when a body simply moves out of a 3D or 2D trigger, or leaves a wall it has hit. A stay event delivered after its exit would also go unnoticed, and so would a missing exit on the car's side when its front collider is destroyed. Please cover these cases, including a second pass through a trigger, because game code relies on enters and exits matching up in order. The existing checks stay.

The header comment describes the events under test as "with exits on disable and destroy", and that is an honest summary of the gap. Both cases take a collider away while it still overlaps something. The more ordinary ending, where a body keeps moving until the two shapes no longer touch, has no check. A game sees that ending far more often than a collider vanishing inside a trigger, so I want it pinned for 3D triggers, contacts and 2D triggers.

The two endings probably take different paths through the physics module. PhysicsModule declares deliverPendingEvents for exits caused by a collider leaving through disable, trigger flag or destroy, and it delivers them at once. An exit caused by movement most likely comes out of the events of a normal step instead. If that is so, the second path could break while the present exit checks still pass.

There is a second weakness in how the log is read. The count method compares whole strings and returns a number, so the order of entries is lost. Suppose seen holds "trigger-enter Rear", "trigger-stay Rear", "trigger-exit Rear" and "trigger-stay Rear". The count of "trigger-exit Rear" is 1, which is the right answer for a check on exits, yet the last stay belongs to a visit that is already over.

I therefore want the log to give the order as well. A method named visits takes a family such as "trigger" and an object's name, and it returns the steps as text. For the four entries above it returns "enter exit stay", which does not equal "enter exit", so the check fails. Without the late stay it returns "enter exit" and the check passes.

Stays need some care. How many arrive depends on speed and step length, and a ball that bounces straight off a wall may produce none. Putting every stay in the text would tie the tests to timing they do not care about. So a stay that follows an enter is skipped, while a stay seen before any enter or after an exit is kept and shows up in the comparison.

Returning text rather than a bool is deliberate. When a comparison fails, googletest prints both strings, so a missing exit reads as "enter" against "enter exit" and a doubled one as "enter exit exit". A bool would say only that something is wrong. Another option is to compare the numbers of enters and exits, but equal totals still accept an exit that comes before its enter.

The method has one limit, which its comment should state. It tracks a single inside flag, so it suits an object that touches with one collider. The car in the trigger test meets the gate with two child colliders, and from its side the entries of both carry the same text. There I keep using count. The gate names Front and Rear separately, so its log can be read with visits.

That car also shows a one-sided check. After the front is destroyed and one frame has run, the gate is expected to have one "trigger-exit Front", but nothing is asked of the car at that point. With the rear already out and the front now gone, the car's log should hold two "trigger-exit Gate" entries, one per child collider. I add that expectation next to the gate's.

At the end of the same test, the sum of the front and rear exits must be 2 after another 30 frames. That catches an extra exit but not an extra stay. I keep the sum and ask for "enter exit" for each of the two names. This covers the 30 frames in which no collider of the car is left in the gate to cause a stay.

For movement in 3D I add a separate test with one puck and one trigger. The puck starts at x = -3 and moves at 10 m/s, so with steps of 0.02 s it is at the gate's centre after 15 frames and at x = 3 after 30. The gate reaches to x = 1 and the puck is half a metre wide, so it is clear from x = 1.25 onwards. Both logs should read "enter" at the centre and "enter exit" outside.

Reversing the velocity takes the puck back through the gate in another 30 frames. The history should then be "enter exit enter exit", which would expose state left over from the first visit, such as a pair still regarded as touching. Finally I deactivate the puck while it is outside. The history must stay as it was, because an object that has already left has no exit to deliver.

The contact test already has a ball that has hit the wall at 10 m/s, so I continue from there instead of building another scene. I send the ball back at 10 m/s for 20 frames, which is 4 m from a position near x = 2. Whether the ball rested on the wall or had already bounced off does not matter. The test has asserted one enter on each side, so one exit must follow, and both logs should read "enter exit".

The 2D trigger gets its own test as well, rather than a longer version of the one that deactivates the player inside the zone. Reactivating that player would bring in the question of whether a Rigidbody2D keeps its velocity across deactivation, which is a different matter. A fresh player at 5 m/s goes from x = -3 to 3 in 60 frames and returns in 60 more. I read only the zone's log, since I would still have to check that 2D events reach both objects.

In each new scenario I assert the position before reading a history taken outside. If the body never got clear, for example because a trigger blocked it, the failure then names the movement and not the events. The header comment should mention moving apart too, since the file now covers it. No engine code changes, and I expect the new checks to hold on the present engine, although they have yet to be run.

@@ -1,6 +1,6 @@
 // The physics components in the engine's frame loop: bodies and transforms, compound bodies,
-// events delivered to the objects involved (with exits on disable and destroy), queries,
-// wheel colliders, terrain, joints and the 2D body.
+// events delivered to the objects involved (with exits on moving apart, disable and destroy),
+// queries, wheel colliders, terrain, joints and the 2D body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,25 @@
     seen.push_back("trigger2d-exit " + o->gameObject()->name());
   }
   int count(const std::string& s) const { return int(std::count(seen.begin(), seen.end(), s)); }
+  // The enters and exits of one object in the order they came: "enter exit" is one complete visit.
+  // The family is the part of a kind before the dash: "trigger", "contact" or "trigger2d". Stays
+  // that follow an enter are left out, because their number depends on the timing. A stay before
+  // the enter or after the exit is kept, so that it makes the comparison fail. This suits an
+  // object that touches with one collider; the entries of several would mix.
+  std::string visits(const std::string& family, const std::string& object) const {
+    std::string history;
+    bool inside = false;
+    for (const std::string& s : seen) {
+      std::string step;
+      for (const char* kind : {"enter", "stay", "exit"})
+        if (s == family + "-" + kind + " " + object) step = kind;
+      if (step.empty() || (inside && step == "stay")) continue;
+      inside = step == "enter";
+      if (!history.empty()) history += " ";
+      history += step;
+    }
+    return history;
+  }
 
  private:
   // A failed ASSERT_NE returns from this function alone, so a null collider is recorded as a test
@@ -240,11 +259,44 @@
   // Unlike the deactivation above, the destruction is checked after a frame has run.
   frames(1);
   EXPECT_EQ(gateLog->count("trigger-exit Front"), 1);
+  EXPECT_EQ(carLog->count("trigger-exit Gate"), 2) << "one per child collider, like the enters";
   // The car, by now without active colliders, would drive on out of the gate. The sum stays at one
   // exit for the rear and one for the front.
   frames(30);
   EXPECT_EQ(gateLog->count("trigger-exit Front") + gateLog->count("trigger-exit Rear"), 2)
       << "no second exit";
+  // The histories also show that no stay came after an exit.
+  EXPECT_EQ(gateLog->visits("trigger", "Front"), "enter exit");
+  EXPECT_EQ(gateLog->visits("trigger", "Rear"), "enter exit");
+}
+
+TEST_F(PhysicsComponents, TriggerVisitsEndWhenTheBodyMovesOutAndBeginAgainOnItsReturn) {
+  scene->gravity = Vec3(0);
+  physics.sceneLoaded(*scene);
+  GameObject* gate = box("Gate", Vec3(0), Vec3(2), false);
+  gate->getComponent<BoxCollider>()->setIsTrigger(true);
+  auto* gateLog = gate->addComponent<EventLog>();
+  GameObject* puck = box("Puck", Vec3(-3, 0, 0), Vec3(0.5f), true);
+  auto* puckLog = puck->addComponent<EventLog>();
+  auto* rb = puck->getComponent<Rigidbody>();
+  rb->setVelocity(Vec3(10, 0, 0));
+  // 0.3 s at 10 m/s bring the puck to the gate's centre.
+  frames(15);
+  EXPECT_EQ(gateLog->visits("trigger", "Puck"), "enter");
+  EXPECT_EQ(puckLog->visits("trigger", "Gate"), "enter");
+  // Another 3 m take it well past x = 1.25, where the two boxes part.
+  frames(15);
+  ASSERT_GT(puck->transform().position().x, 2.0f);
+  EXPECT_EQ(gateLog->visits("trigger", "Puck"), "enter exit");
+  EXPECT_EQ(puckLog->visits("trigger", "Gate"), "enter exit");
+  // The way back through the gate is a visit of its own.
+  rb->setVelocity(Vec3(-10, 0, 0));
+  frames(30);
+  ASSERT_LT(puck->transform().position().x, -2.0f);
+  EXPECT_EQ(gateLog->visits("trigger", "Puck"), "enter exit enter exit");
+  EXPECT_EQ(puckLog->visits("trigger", "Gate"), "enter exit enter exit");
+  puck->setActive(false);
+  EXPECT_EQ(gateLog->visits("trigger", "Puck"), "enter exit enter exit") << "it had left already";
 }
 
 TEST_F(PhysicsComponents, ContactsCarryThePreImpactVelocityToBothSides) {
@@ -272,6 +324,13 @@
   EXPECT_GT(ballLog->contactPoints, 0);
   ASSERT_EQ(wallLog->count("contact-enter Ball"), 1);
   EXPECT_GT(wallLog->impact.x, 9.0f);
+  // Sent back the way it came, the ball covers 4 m from about x = 2. Whether it rested on the wall
+  // or had bounced off before, the one enter on each side must now have its one exit.
+  rb->setVelocity(Vec3(-10, 0, 0));
+  frames(20);
+  ASSERT_LT(ball->transform().position().x, 0.0f);
+  EXPECT_EQ(ballLog->visits("contact", "Wall"), "enter exit");
+  EXPECT_EQ(wallLog->visits("contact", "Ball"), "enter exit");
 }
 
 TEST_F(PhysicsComponents, QueriesReturnComponentsAndTheBodyObject) {
@@ -515,5 +574,28 @@
   EXPECT_EQ(zoneLog->count("trigger2d-exit Player"), 1);
 }
 
+TEST_F(PhysicsComponents, TwoDimensionalTriggerVisitsEndWhenTheBodyMovesOut) {
+  scene->gravity = Vec3(0);
+  GameObject* zone = scene->createObject("Zone");
+  zone->addComponent<BoxCollider2D>()->isTrigger = true;
+  auto* zoneLog = zone->addComponent<EventLog>();
+  GameObject* player = scene->createObject("Player");
+  player->transform().setPosition(Vec3(-3, 0, 0));
+  auto* rb = player->addComponent<Rigidbody2D>();
+  rb->gravityScale = 0;
+  player->addComponent<CircleCollider2D>();
+  rb->setVelocity(Vec2(5, 0));
+  // At the zone's centre after 0.6 s, and as far behind it as the start was in front after 1.2 s.
+  frames(30);
+  EXPECT_EQ(zoneLog->visits("trigger2d", "Player"), "enter");
+  frames(30);
+  ASSERT_GT(player->transform().position().x, 2.0f);
+  EXPECT_EQ(zoneLog->visits("trigger2d", "Player"), "enter exit");
+  rb->setVelocity(Vec2(-5, 0));
+  frames(60);
+  ASSERT_LT(player->transform().position().x, -2.0f);
+  EXPECT_EQ(zoneLog->visits("trigger2d", "Player"), "enter exit enter exit");
+}
+
 }  // namespace
 }  // namespace eng::test
